The check that a pipe in a file's place is refused at once cannot report the fault it is there for. If `ReadFile` ever waits for a writer, the test waits with it, so the run hangs with no failed check and no file name. Reading the entries in the status table of `OnlyPlainFilesWithinTheLimitAreRead` should take bounded time. A read that gets no answer should count as a failure that names the entry, and the test should then finish normally. The statuses expected today must stay as they are.

The loop at the end of `OnlyPlainFilesWithinTheLimitAreRead` calls `files.ReadFile` directly inside `EXPECT_EQ`, on the test's own thread. For most rows that is harmless. The row for `neko/pipe.png` is different, because its purpose is to catch a reader that blocks. The comment above the test says so: a pipe would block a reader that waits for it, and it must be refused at once.

The present check only sees a wrong status, not a missing one. `EXPECT_EQ` can compare only after `ReadFile` returns. If the file were opened read-only without `O_NONBLOCK`, `open` on a pipe with no writer would sleep, and nothing in this test ever opens the other end. The regression the row guards against would therefore show up as a stuck process, and `<< c.File` would never be printed. The header of `TPosixFolders` promises that `ReadFile` opens without waiting, so the promise deserves a check that can actually fail.

Time has to become part of the answer. I want a small helper that runs the read on another thread, waits for a fixed deadline, and returns either the status or an empty `std::optional`. `std::async` with `std::launch::async` suits this, since its future carries the result and offers `wait_for`. The launch policy has to be explicit, because a deferred task would never start under `wait_for`.

The deadline alone is not enough. The destructor of a future from `std::async` joins the task, so returning early while the reader still sleeps would only move the hang to the end of the helper. Detaching a `std::thread` would avoid the join, but it would leave a thread holding references to `files` and to the path after the test has destroyed them. The helper must therefore bring the blocked read to an end before it returns.

A pipe offers a clean way to do that. A reader asleep in `open` wakes when a writer opens the pipe, and a reader asleep in `read` gets end of file when the last writer closes it. Opening the path with `O_WRONLY | O_NONBLOCK` and closing it again covers both. That open fails while no reader has the pipe open, which could happen if the thread was scheduled very late, so one attempt could miss. Repeating the attempt every 10 milliseconds until the future is ready removes that race. The flags include neither `O_CREAT` nor `O_TRUNC`, so the same loop cannot create a missing file or change a plain one. An `alarm` around the call would be shorter, but by default its signal ends the whole process, and the remaining tests would be lost with it.

Take the row `neko/pipe.png` with limit 100. With a `ReadFile` that refuses the pipe, the present loop gets `TFileStatus::Unreadable` and passes. The new loop gets the same value through the future and passes too, without using up the deadline. With a `ReadFile` that sleeps in `open`, the present loop never finishes that row. The new loop waits 10 seconds, releases the reader, receives an empty optional and records a failure naming `neko/pipe.png`. Whatever status the released reader produces is ignored, because even `Unreadable` would be the right answer given too late.

For `robo` with limit 100, the expected value is `Unreadable` before and after, and a mismatch still prints the entry's name. I send every row through the helper rather than singling out the pipe, because one path through the loop is easier to read than a special case. A row that misses the deadline is recorded with `ADD_FAILURE` and the loop continues, so the other rows still get their checks.

The deadline should be generous. A read that does not wait on a small scratch file should end far sooner than 10 seconds, even on a loaded machine, so a large value costs nothing when the test passes and keeps a slow scheduler from causing a false failure. The captures by reference are safe, because the helper returns only after the task has finished. Only one read runs at a time, so `files` is never used by two threads at once.

The helper needs `<chrono>`, `<future>` and `<optional>`, plus `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`. The support header already uses `std::thread`, so threads are nothing new for these suites. The comment at the top and the one above the test should both mention the deadline, since otherwise a reader would wonder why a simple status check goes through another thread.

@@ -1,14 +1,40 @@
 /*
  * Checks where character folders are looked for, and how files in them are listed and read. The
  * first test varies the environment and compares whole lists, order included; the second builds a
- * small tree and asks for the status of each kind of entry.
+ * small tree and asks for the status of each kind of entry, which must come within a deadline.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "platform/posix/PosixFolders.h"
 #include "unit/FileSystemSupport.h"
 
 namespace {
+
+// Ample for a loaded machine; a read that does not wait for anything ends far sooner.
+constexpr std::chrono::seconds ReadDeadline{10};
+
+// The status ReadFile gives for path, or nothing when it gives none within the deadline. The read
+// runs on a thread of its own, so that a reader waiting on a pipe cannot hang the test.
+std::optional<TFileStatus> StatusInTime(TPosixFolders& files, const std::string& path,
+                                        std::size_t limit) {
+  std::future<TFileStatus> status =
+      std::async(std::launch::async, [&] { return files.ReadFile(path, limit).Status; });
+  if (status.wait_for(ReadDeadline) == std::future_status::ready) return status.get();
+  // The thread must end before its arguments do. A reader waits in open until the pipe has a
+  // writer, and in read until the last writer is gone; opening the pipe to write and closing it
+  // again ends both. That open fails while no reader is there, so it is repeated.
+  while (status.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return std::nullopt;
+}
 
 // Relative and empty entries are dropped and trailing slashes trimmed, so "relative::/c//" leaves
 // only "/c". An empty list of system folders counts as unset and gives the two defaults under
@@ -41,7 +67,9 @@
 }
 
 // A pipe in a file's place would block a reader that waits for it; it is
-// refused at once, as are folders and files too large or not there.
+// refused at once, as are folders and files too large or not there. The
+// statuses in the table are asked for under a deadline, so that a reader
+// that does wait fails the test instead of hanging it.
 TEST(PosixCharacterFiles, OnlyPlainFilesWithinTheLimitAreRead) {
   const TScratchFolder scratch;
   TPosixFolders files;
@@ -74,8 +102,14 @@
       {"a-file/x.png", 100, TFileStatus::Missing},     {"robo", 100, TFileStatus::Unreadable},
       {"neko/pipe.png", 100, TFileStatus::Unreadable},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(files.ReadFile(scratch.Path(c.File), c.Limit).Status, c.Want) << c.File;
+  for (const auto& c : cases) {
+    const std::optional<TFileStatus> status = StatusInTime(files, scratch.Path(c.File), c.Limit);
+    if (!status) {
+      ADD_FAILURE() << c.File << ": no answer within the deadline";
+      continue;
+    }
+    EXPECT_EQ(*status, c.Want) << c.File;
+  }
 }
 
 }  // namespace
